The notice popup has a fixed height, so a message that wraps to more lines than its text area holds is cut off at the bottom and the user cannot read the end of the notice. The popup should become taller when the message needs it, up to the height of the work area, with the background filling the extra space and the OK button staying just below the text. It should return to its normal height for the next short message. Notices that already fit must look as they do today, and a popup the user has dragged should not jump back to the centre.

The message is drawn with `DT_WORDBREAK | DT_NOPREFIX` into the rectangle from (65, 35) to (240, 88), which is 175 pixels wide and 53 pixels high. `DrawText` clips to that rectangle, so any line below y = 88 is lost. The message buffer is declared with 256 bytes, and that is enough text to wrap past 53 pixels, especially if the message contains its own line breaks. Nothing tells the user that text is missing.

The cause is that the height never depends on the message. `OnInitDialog` takes the height from the background picture, or 120 when there is no picture. `SetNotifyText` copies the new text and only invalidates the window. `OnSize` puts the OK button at (100, 89) whatever `cy` is. All three places have to agree on a variable height, and so does `OnPaint`, which draws the background and the message.

A smaller font or an end ellipsis would keep the fixed size, but the first makes the notice harder to read and the second still hides the end of it. Scrolling would need a control and more state for a popup that has only an OK button. Growing the window fits the existing structure best, because `OnSize` already places the button and the picture can be drawn in parts through the longer `DrawImage` overload.

I measure the text with `DT_CALCRECT`, using the same width, font and wrapping flags that the paint code uses, so that measuring and drawing break lines at the same places. `PopupHeight` starts from `kMessageRect` and adds to the base height only the amount by which the measured bottom passes 88. A message that fits gives an extra of 0 and keeps the base height. The font has to exist before this measurement in `OnInitDialog`, so I still have to check that it is created above that point.

As an example, take the popup without a background picture, and assume that a line of text is 12 pixels high. Four lines need 48 pixels, which fits in 53, so the height is 120 both now and afterwards. Five lines need 60 pixels. Today the fifth line loses its last 7 rows, because the rectangle ends at 88. With the new code the measured bottom is 95, the extra is 7, the popup is 127 pixels high, the message rectangle ends at 95 and the OK button moves from y = 89 to y = 96.

The extra height does not need a new member. `OnPaint` and `OnSize` can both derive it as the current client height minus the base height, clamped at 0. The window size is then the only record of the growth, and it cannot disagree with a stored copy. The base height comes from `BaseSize`, which keeps the present rule of the picture's size or 270 by 120.

The background needs care, because stretching the whole picture would distort its title strip and its lower edge. Instead, `DrawBackground` draws rows 0 to 87 at the top, repeats row 87 once for each extra pixel row, and draws the remainder of the picture below. One repeated row leaves no visible seam, whereas a repeated band would show a pattern wherever the picture has a gradient. When the extra is 0, it makes the same `DrawImage` call as today, so an ordinary notice is painted the same way. This split assumes that the picture is more than 88 rows high, which is probably safe given that the button already sits at 89.

One window serves successive notices, so `SetNotifyText` has to resize an existing popup as well. It compares the new height with the current window height and leaves the window alone when they are equal. Otherwise it keeps the left edge and the top edge, so a dragged popup stays where the user put it. The top moves up only when the bottom would pass the work area, and it never ends above the top of the work area in that step. Centring again would be simpler, but it would undo the user's drag. A short message after a long one goes through the same path and brings the height back.

The height needs an upper limit, because a message made mostly of line breaks could ask for a window taller than the screen. `PopupHeight` limits the result to the height of the work area, but never goes below the base height. If `SystemParametersInfoA` fails, the work rectangle stays all zeros and the popup keeps its base height, which is the size it has today. An unbroken run of characters wider than 175 pixels probably still loses its right end, because more height does not help it.

Setting the text before the window exists must keep working. In that case `SetNotifyText` stores the text and returns, and `OnInitDialog` measures whatever is stored. It then centres the popup with the existing `SetWindowPos` formula, which now receives the grown height. The drag strip depends only on the width, so growth does not affect it. The resize passes `SWP_NOZORDER | SWP_NOACTIVATE` and no show flag, so a hidden popup should stay hidden.

A test should pin down that a short message keeps the base size and the button at (100, 89). It should then set a message of many lines and check that the popup is taller and that the button has moved down by the same amount. A following short message should restore the first size. Two further cases are worth having: a long message set before creation, and a popup moved near the bottom of the work area before it grows. Exact heights depend on the font that is found, so the test should compare differences and not fixed line heights.

@@ -3,10 +3,12 @@
  * the caption, message and icon flags, then repaints. OnInitDialog loads the pictures from the
  * module and makes the top 21 pixels the drag region. It also centres the popup in the work area
  * and keys out pure red. OnPaint draws the background, the flagged icons and both texts into a
- * buffered DC. The OK button only hides the popup.
+ * buffered DC. The OK button only hides the popup. A message too long for the normal text area
+ * makes the popup taller, up to the height of the work area.
  */
 #include "depict/notify_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "login/skin/buffered_paint.h"
@@ -18,6 +20,48 @@
 constexpr COLORREF kKeyColour = RGB(255, 0, 0);
 constexpr COLORREF kTextColour = RGB(59, 59, 59);
 constexpr int kDragStrip = 21;
+// Where the message goes while the popup has its base size.
+constexpr RECT kMessageRect{65, 35, 240, 88};
+
+// The background picture's size. Without a picture, the popup is 270 by 120 pixels.
+CSize BaseSize(CSkinImage* image) {
+  CImageHandle back(image);
+  return back.IsResourceValid() ? CSize(back->GetWidth(), back->GetHeight()) : CSize(270, 120);
+}
+
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The base height plus what the wrapped message needs below kMessageRect, limited to the height
+// of the work area.
+int PopupHeight(CWnd* popup, CFont* font, LPCSTR message, int baseHeight, const RECT& work) {
+  CClientDC dc(popup);
+  CFont* oldFont = dc.SelectObject(font);
+  CRect text(kMessageRect);
+  dc.DrawText(message, -1, &text, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  dc.SelectObject(oldFont);
+  const int extra = std::max(0, text.bottom - kMessageRect.bottom);
+  return std::max(baseHeight, std::min(baseHeight + extra, work.bottom - work.top));
+}
+
+// Draws the picture `extra` pixels taller by repeating the last row beside the message.
+void DrawBackground(CDC* dc, CSkinImage* image, int extra) {
+  CImageHandle back(image);
+  if (!back.IsResourceValid()) return;
+  const COLORREF key = RGB(0, 0, 0);
+  if (extra == 0) {
+    back->DrawImage(dc, 0, 0, key);
+    return;
+  }
+  const int width = back->GetWidth();
+  const int fold = kMessageRect.bottom;
+  back->DrawImage(dc, 0, 0, width, fold, 0, 0, key);
+  for (int row = 0; row < extra; ++row) back->DrawImage(dc, 0, fold + row, width, 1, 0, fold - 1, key);
+  back->DrawImage(dc, 0, fold + extra, width, back->GetHeight() - fold, 0, fold, key);
+}
 
 }  // namespace
 
@@ -27,7 +71,17 @@
   std::snprintf(m_szCaption, sizeof m_szCaption, "%s", caption ? caption : "");
   std::snprintf(m_szMessage, sizeof m_szMessage, "%s", message ? message : "");
   m_uFlags = flags;
-  if (m_hWnd) Invalidate(FALSE);
+  if (!m_hWnd) return;
+  const RECT work = WorkArea();
+  const int height = PopupHeight(this, &m_Font, m_szMessage, BaseSize(&m_ImageBack).cy, work);
+  CRect window;
+  GetWindowRect(&window);
+  if (height != window.Height()) {
+    // The popup stays where it was dragged, and moves up only to keep its bottom in the work area.
+    const int top = std::max(work.top, std::min(window.top, work.bottom - height));
+    SetWindowPos(nullptr, window.left, top, window.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  Invalidate(FALSE);
 }
 
 BOOL CNotifyDlg::OnInitDialog() {
@@ -39,15 +93,14 @@
   m_ImageWarn.SetLoadInfo(4012, m_hModule, kSkinPngResource);
   m_ImageInfo.SetLoadInfo(4013, m_hModule, kSkinPngResource);
   m_btnOk.SetButtonImage(2009, m_hModule, kSkinPngResource, 4);
-  CImageHandle back(&m_ImageBack);
-  // Without a background picture, the popup is 270 by 120 pixels.
-  const int width = back.IsResourceValid() ? back->GetWidth() : 270;
-  const int height = back.IsResourceValid() ? back->GetHeight() : 120;
+  const CSize base = BaseSize(&m_ImageBack);
+  const int width = base.cx;
   CRgn drag;
   drag.CreateRectRgn(0, 0, width, kDragStrip);
   SetSkinRegion(&drag);
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
+  // The message may have been set before the window existed, so it is measured here too.
+  const int height = PopupHeight(this, &m_Font, m_szMessage, base.cy, work);
   // The popup is centred in the work area. Example: for a work area 1920 wide starting at 0 and a
   // width of 270, x = (1920 - 270) / 2 = 825.
   SetWindowPos(nullptr, work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2,
@@ -60,18 +113,19 @@
 
 void CNotifyDlg::OnSize(UINT type, int cx, int cy) {
   CSkinDialog::OnSize(type, cx, cy);
-  // The OK button sits at the fixed point (100, 89), just below the fixed message rectangle that
-  // OnPaint uses.
-  if (m_btnOk.m_hWnd) m_btnOk.SetWindowPos(nullptr, 100, 89, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The OK button sits at (100, 89) in a popup of the base size, just below the message rectangle,
+  // and moves down with that rectangle's bottom in a taller one.
+  if (m_btnOk.m_hWnd) {
+    const int extra = std::max(0, cy - BaseSize(&m_ImageBack).cy);
+    m_btnOk.SetWindowPos(nullptr, 100, 89 + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void CNotifyDlg::OnPaint() {
   CBufferedPaint paint(this);
   CDC& buffer = paint.Dc();
-  {
-    CImageHandle back(&m_ImageBack);
-    if (back.IsResourceValid()) back->DrawImage(&buffer, 0, 0, RGB(0, 0, 0));
-  }
+  const int extra = std::max(0, paint.Client().Height() - BaseSize(&m_ImageBack).cy);
+  DrawBackground(&buffer, &m_ImageBack, extra);
   // When both bits are set, both icons are drawn, at slightly different places.
   if (m_uFlags & kIconWarn) {
     CImageHandle icon(&m_ImageWarn);
@@ -86,7 +140,8 @@
   buffer.SetTextColor(kTextColour);
   CRect caption(10, 9, 127, 21);
   buffer.DrawText(m_szCaption, -1, &caption, DT_SINGLELINE | DT_NOPREFIX);
-  CRect message(65, 35, 240, 88);
+  CRect message(kMessageRect);
+  message.bottom += extra;
   buffer.DrawText(m_szMessage, -1, &message, DT_WORDBREAK | DT_NOPREFIX);
   buffer.SelectObject(oldFont);
 }
